The tests in this file repeat their setup. The registration option is written out for each fixture, and the sibling order test builds its scene by splicing one shared component string into a raw literal three times, which makes the JSON hard to read and easy to break. Say each of these things once. The order test also checks only some positions: after the second, redundant move it looks at Lose alone, so a swap of Skip and Fade would go unnoticed. It should check all three panels before the move, after it, and after the redundant one. Existing checks must keep their strength.

Three fixtures are constructed here, and each spells out the designated initializer for registerTypes with testing_support::registerUiAndProbes. Two of them want nothing else, while ABadSceneIsAFailedLoad also turns loadNow off. The repeated part is the same decision each time: these scenes name UI components and probes, so both must be registered. I want that decision stated in one place, so that a reader of a test sees only what is special about it.

The larger awkwardness is the scene in TheLastSiblingIsOnTopForTouches. The three children differ only in their names, yet the literal is closed and reopened around panel for each of them, so the JSON brackets are scattered over several raw string fragments. To see that the Canvas object is closed correctly, I have to match brackets across those fragments. A small function that returns the whole JSON object of one panel for a given name keeps each panel's brackets together. The test then joins three such objects with commas and closes the children array, the Canvas object, the objects array and the root with one short literal.

The index checks have a real gap. After the first setAsLastSibling, the test checks that Skip is at 2 and Fade is at 1, but it does not check Lose. After the second call, whose comment says that nothing moves, it checks only that Lose is at 0. If a call on an object that is already last exchanged the final two siblings, Skip would be at 1 and Fade at 2, while Lose would still be at 0, and the present check would pass. The comment claims more than the line proves.

I therefore compare the three indices together. A lambda beside top returns the siblingIndex of Lose, Skip and Fade, always in that sequence. For the scene as loaded the expected value is {0, 1, 2}, after the move it is {0, 2, 1}, and after the redundant move it is again {0, 2, 1}. In the faulty case above the lambda would return {0, 1, 2} at the end, so the last comparison would fail, where the old check on Lose accepts it. Each old index check is contained in the new ones: Skip at 2 and Fade at 1 in the second comparison, and Lose at 0 in the third.

The initial {0, 1, 2} is a new expectation, so I need to be sure that it holds. The scene lists the children as Lose, Skip, Fade, and raycast already finds Fade on top, which agrees with Fade being last. SceneObject keeps its children in an ordered vector and addChild takes a subtree as the last child, so the loader probably appends them in the order of the data. The two later values follow from moving Skip behind its siblings while the other two keep their relative order.

For the options I choose a constant of type FixtureOptions over a helper that returns a ready fixture. SceneFixture takes its options by value, so passing the constant gives each fixture its own copy, and the constructor's other defaults stay visible in the header. It also suits the bad scene test, which copies the constant and sets loadNow to false before constructing. That test still has to call loadSceneNow itself, because load() raises a test failure when the scene is bad.

I also considered deriving a fixture class for TEST_F, but that would rename or regroup the tests and hide the scene text from the test that depends on it. A constant and a function leave the suite and test names as they are. The file closes its anonymous namespace and opens another one right away before the order test; with shared helpers that split serves no purpose, so I join the two. Because the code now uses std::vector and std::string directly, I include both standard headers instead of relying on the fixture header for them.

The panels themselves must not change in meaning. Each still has a RectTransform anchored from [0,0] to [1,1] and an Image, so each covers the canvas and the ray at (640, 360) hits all three. For "Lose" the function yields an object with that name and those two components, which parses to the same value as the spliced text; only the whitespace between the panels differs. The two checks on top stay exactly as strict as they are, and they pin the visible effect while the index comparisons pin the order behind it.

@@ -1,6 +1,9 @@
 // The shared scene fixture, used the way a component's first test uses it: a scene
 // from a literal, a tap on a button by its path, time stepped by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/InputKit.h"
 #include "engine/ui/Ui.h"
@@ -8,6 +11,9 @@
 #include "support/SceneFixture.h"
 
 namespace {
+
+// The scenes here name the engine's UI components and the probes.
+const testing_support::FixtureOptions kUiAndProbes{.registerTypes = testing_support::registerUiAndProbes};
 
 const char* kScene = R"({"objects":[
   {"name":"P","components":[{"type":"Probe"}]},
@@ -18,7 +24,7 @@
       {"type":"Button","onClick":[{"target":"P","component":"Probe","call":"SetValue","arg":7}]}]}]}]})";
 
 TEST(SceneFixture, LoadsTapsAndStepsTime) {
-    testing_support::SceneFixture s(kScene, {.registerTypes = testing_support::registerUiAndProbes});
+    testing_support::SceneFixture s(kScene, kUiAndProbes);
     ASSERT_TRUE(s.loaded);
     auto* probe = s.get<testing_support::Probe>("P");
     ASSERT_NE(probe, nullptr);
@@ -34,38 +40,41 @@
 }
 
 TEST(SceneFixture, ABadSceneIsAFailedLoad) {
-    testing_support::FixtureOptions o{.registerTypes = testing_support::registerUiAndProbes, .loadNow = false};
+    testing_support::FixtureOptions o = kUiAndProbes;
+    o.loadNow = false;
     testing_support::SceneFixture s(R"({"objects":[{"name":"X","components":[{"type":"NoSuchThing"}]}]})", o);
     EXPECT_FALSE(s.rt.loadSceneNow("S"));
     EXPECT_NE(s.rt.lastLoadError().find("NoSuchThing"), std::string::npos) << s.rt.lastLoadError();
 }
 
-} // namespace
-
-namespace {
+// The JSON of an object that covers its whole parent and catches touches.
+std::string fullScreenPanel(const std::string& name) {
+    return R"({"name":")" + name +
+           R"(","components":[{"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1]},{"type":"Image"}]})";
+}
 
 // A panel moved after its siblings is drawn over them and takes the touch first.
 TEST(SceneObjectOrder, TheLastSiblingIsOnTopForTouches) {
-    const std::string panel = R"({"type":"RectTransform","anchorMin":[0,0],"anchorMax":[1,1]},{"type":"Image"})";
-    testing_support::SceneFixture s(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-        {"name":"Lose","components":[)" +
-                                        panel + R"(]},
-        {"name":"Skip","components":[)" +
-                                        panel + R"(]},
-        {"name":"Fade","components":[)" +
-                                        panel + R"(]}]}]})",
-                                    {.registerTypes = testing_support::registerUiAndProbes});
+    testing_support::SceneFixture s(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[)" +
+                                        fullScreenPanel("Lose") + "," + fullScreenPanel("Skip") + "," +
+                                        fullScreenPanel("Fade") + "]}]}",
+                                    kUiAndProbes);
     auto top = [&] {
         eng::SceneObject* o = s.ui().raycast(eng::Vec2(640, 360));
         return o ? o->name() : std::string();
     };
+    // The places of Lose, Skip and Fade, in this sequence, among their siblings.
+    auto places = [&] {
+        return std::vector<int>{s.find("Canvas/Lose")->siblingIndex(), s.find("Canvas/Skip")->siblingIndex(),
+                                s.find("Canvas/Fade")->siblingIndex()};
+    };
     EXPECT_EQ(top(), "Fade");
+    EXPECT_EQ(places(), (std::vector<int>{0, 1, 2}));
     s.find("Canvas/Skip")->setAsLastSibling();
     EXPECT_EQ(top(), "Skip");
-    EXPECT_EQ(s.find("Canvas/Skip")->siblingIndex(), 2);
-    EXPECT_EQ(s.find("Canvas/Fade")->siblingIndex(), 1);
+    EXPECT_EQ(places(), (std::vector<int>{0, 2, 1}));
     s.find("Canvas/Skip")->setAsLastSibling(); // already last: nothing moves
-    EXPECT_EQ(s.find("Canvas/Lose")->siblingIndex(), 0);
+    EXPECT_EQ(places(), (std::vector<int>{0, 2, 1}));
 }
 
 } // namespace
